The printed inventory ends with one "Total:" amount that adds up all items, whatever their possession. When an inventory mixes the station's own goods with goods under another possession, the reader has to add up the lines by hand to learn how much belongs to each kind. The end of the report should also show, for each possession present, its name, the number of items and their total value, in possession order and lined up with the item columns. Items without a possession need a readable name there. Inventories with fewer than two possessions should print as they do today.

The summary band today has three elements: a rule, the caption "Total:" and one amount. That amount comes from the running total named "total", whose units are turned back into a `Decimal` of scale 3 and formatted with two places. The total takes no account of possession, although each item prints its possession in the "Posse" column. An inventory that mixes possessions therefore ends in a figure that is arithmetically right but doesn't say how much falls under each kind.

The data needed is already in the printout. Each `InventoryLine` carries its possession as the text that the detail prints, and its amount as a `Decimal` in `totalValue`. I can group by that text without another query and without adding a member to the struct, which other files also use. The text is also the right caption for the reader, because it matches what stands beside each item.

There are two natural places for the breakdown: a second data band after the items, or the summary itself. A data band prints before the summary, so the partial amounts would come between the last item and "Total:", and the overall figure would move down the page. I prefer to keep "Total:" directly under the items and put the breakdown below it, which means extending the summary band.

The elements of a band are fixed when the report is described, so the number of possession lines must be known at that point. It is, because `inventoryReport` receives the whole printout. I can compute the groups once and add plain labels, just as the title is built from the printout's strings. Laying the same description out again for a reprint gives the same amounts, since the labels don't accumulate anything. The overall total stays a `field` on the running sum, so its source doesn't change.

For the grouping I use a `std::map` keyed by the possession text, with a count and a `Decimal` sum per entry. The map gives a stable order that doesn't depend on the order of the items. The known names start with their code, as in "1 - Próprio", so text order is code order for these one-digit codes. A code without a known name keeps its bare text and gets its own line.

Consider two items with the possession "1 - Próprio" and totals 1500.000 and 250.500, plus one item of another possession with the total 300.000. The present summary prints "Total:" and 2.050,50 and nothing more. With the breakdown, that line stays, the heading "Resumo por Posse:" follows, and then come a line "1 - Próprio" with "2 itens" and 1.750,50 and a line for the other possession with "1 item" and 300,00. The two partial amounts add up to the 2.050,50 above them.

If all three items had the possession "1 - Próprio", a breakdown would only repeat the overall figure under another caption. So the summary stops after "Total:" when there are fewer than two groups. This also covers the report with no items, where the map is empty, and the band keeps its height of 9 in both cases. One of the existing tests prints exactly such an empty inventory, and its summary should come out as before.

An item can have an empty possession text, probably when the column is null in the database. A line with only a count and an amount would look like a printing fault, so the breakdown names that group "Não informada". The empty text sorts before any code, so this group comes first. The detail line of such an item still shows an empty "Posse" cell, because the substitute name is used only in the breakdown.

The amounts are added exactly and rounded only for printing, so the printed parts can differ from the printed total by a cent. With one item of 0.005 in each of two possessions, the overall sum is 0.010 and prints as 0,01, while each part rounds up to 0,01 on its own. I accept this, because the alternative is to adjust one of the parts so that the sum looks right, and then that part would no longer be the true sum of its items. Both kinds of amount go through one small helper, so their format can't drift apart.

The running total works on raw units and assumes three decimals, while my groups use `Decimal` addition, which respects the scale of each value. For items filled by `readInventory` the two should agree, since the totals are probably all brought to scale 3 there. The inventory window builds its printout that way. Only a printout put together by hand with another scale could show a difference, and its overall total would already be wrong today.

For the layout, the present code repeats the positions of two columns as bare numbers: 114 and 26 for the caption, 141 and 27 for the amount. The breakdown needs three columns, and copying more numbers would let the summary slip out of line as soon as `kColumns` changes. I look the columns up by their member instead. For "Valor Unitário" and "Sub Total" this gives the same 114, 26, 141 and 27, so the total line doesn't move. The possession name goes under "Produto", which is 56 wide, and the count goes under "Quantidade". Because a bare number there could be read as a quantity of goods, the count is written out as "1 item" or "2 itens".

The breakdown lines should look like item lines, so they use 8 points and the same height of 5. That height appears twice in the detail band as a literal, and I give it a name that both the detail and the breakdown use. The value stays 5, so the item lines keep their size.

The summary then grows with the number of groups. The heading adds 5.5 and each possession adds 5, so two possessions give a height of 24.5 and three give 29.5. Letting the band's height advance as the lines are placed keeps the position of the next line and the final height in one variable. A taller band can move to a new page where the band of height 9 still fitted, and "Total:" probably moves with it, since they share one band. I find that acceptable, because the total and its parts stay together, but the behaviour at the bottom of a page still has to be checked in the layout engine.

A test should print an inventory with two possessions, one of them with several items, and check the names, "2 itens" and "1 item", the partial amounts and the unchanged total. A second case should have items of a single possession and expect no "Resumo por Posse:". A third should mix an empty possession with a known one and expect "Não informada" before "1 - Próprio". The items should arrive out of possession order in at least one case, so that the ordering is really tested.

@@ -3,10 +3,15 @@
  * into already formatted strings plus one decimal total per item, and inventoryReport lays that
  * copy out as bands on a landscape page kWidth units wide. kColumns drives both the header
  * captions and the detail fields, so a new column needs one entry with position, width, member and
- * alignment. The data band sums the items' totals, and the summary prints that sum.
+ * alignment. The data band sums the items' totals, and the summary prints that sum. When the
+ * items have more than one possession, the summary also prints the item count and the total of
+ * each one below the sum.
  */
 #include "retaguarda/fiscal/inventory/inventario_rep.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 
 #include "retaguarda/fiscal/inventory/possession.h"
@@ -22,6 +27,7 @@
 constexpr double kWidth = 273;  // A4 landscape inside the margins
 const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 const QColor kShade(0xe9, 0xee, 0xf4);
+constexpr double kLineHeight = 5;  // an item's line, and a possession's line in the summary
 
 // x and width are in the same units as kWidth; member selects the InventoryLine string that the
 // detail prints.
@@ -45,8 +51,42 @@
     {"UF", 264, 9, &InventoryLine::state, Qt::AlignCenter},
 };
 
+// The column that prints member, which must be one of those in kColumns. The summary takes its
+// positions from here, so its texts stay under the columns they belong to.
+const Column& columnOf(QString InventoryLine::*member) {
+  return *std::find_if(std::begin(kColumns), std::end(kColumns),
+                       [member](const Column& c) { return c.member == member; });
+}
+
 QString text(const db::Row& row, const char* column, const QString& format = {}) {
   return data::displayText(row[column], format);
+}
+
+// An amount as the summary prints it, for the overall total and for each possession.
+QString amountText(const Decimal& value) {
+  return text::formatNumber(value, u"###,##0.00");
+}
+
+QString itemCountText(int items) {
+  return items == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 itens").arg(items);
+}
+
+// What the items of one possession add up to.
+struct PossessionTotal {
+  int items = 0;
+  Decimal value{0, 3};
+};
+
+// Keyed by the possession as the items print it. The known names start with their code, so the
+// map's order is the order of the codes; items without a possession come first, under an empty key.
+std::map<QString, PossessionTotal> possessionTotals(const std::vector<InventoryLine>& items) {
+  std::map<QString, PossessionTotal> totals;
+  for (const InventoryLine& item : items) {
+    PossessionTotal& total = totals[item.possession];
+    ++total.items;
+    total.value += item.totalValue;
+  }
+  return totals;
 }
 
 // Height 24 holds the 8-high heading, the two 5.5-high lines at 10 and 16, and the rule at 23.
@@ -87,6 +127,44 @@
             .points(8)
             .aligned(Qt::AlignCenter));
   b.add(systemField({kWidth - 40, 3, 40, 5}, SystemValue::Date).points(8).aligned(kRight));
+  return b;
+}
+
+// The "Total:" label sits in the Valor Unitário column and the amount in the Sub Total column;
+// the rule runs from 134 to the right edge. Below them comes one line per possession, unless
+// there are fewer than two and the lines would only repeat the total.
+Band summaryBand(const std::vector<InventoryLine>& items) {
+  const Column& caption = columnOf(&InventoryLine::unitValue);
+  const Column& amount = columnOf(&InventoryLine::total);
+  Band b;
+  b.name = "summary";
+  b.height = 9;
+  b.add(rule({134, 1, kWidth - 134, 0.3}));
+  b.add(label({caption.x, 2.5, caption.width, 5.5}, "Total:").bold().aligned(kRight));
+  b.add(field({amount.x, 2.5, amount.width, 5.5},
+              [](const Context& c) { return amountText(Decimal(c.total("total"), 3)); })
+            .bold()
+            .aligned(kRight));
+
+  const auto totals = possessionTotals(items);
+  if (totals.size() < 2) return b;
+
+  const Column& name = columnOf(&InventoryLine::product);
+  const Column& count = columnOf(&InventoryLine::quantity);
+  // Each line is placed at the band's height so far, which then grows by that line.
+  b.add(label({name.x, b.height, name.width, 5.5}, "Resumo por Posse:").bold());
+  b.height += 5.5;
+  for (const auto& [possession, total] : totals) {
+    const QString title = possession.isEmpty() ? QStringLiteral("Não informada") : possession;
+    b.add(label({name.x, b.height, name.width, kLineHeight}, title).points(8));
+    b.add(label({count.x, b.height, count.width, kLineHeight}, itemCountText(total.items))
+              .points(8)
+              .aligned(kRight));
+    b.add(label({amount.x, b.height, amount.width, kLineHeight}, amountText(total.value))
+              .points(8)
+              .aligned(kRight));
+    b.height += kLineHeight;
+  }
   return b;
 }
 
@@ -148,12 +226,12 @@
   items.sums.push_back({"total", [p](const Context& c) { return p->items[std::size_t(c.row())].totalValue.units(); }});
   Band detail;
   detail.name = "detail";
-  detail.height = 5;
+  detail.height = kLineHeight;
   for (const Column& column : kColumns) {
     // The pointer-to-member is copied out so each lambda captures it by value, not the loop
     // variable.
     auto member = column.member;
-    detail.add(field({column.x, 0, column.width, 5},
+    detail.add(field({column.x, 0, column.width, kLineHeight},
                      [p, member](const Context& c) { return p->items[std::size_t(c.row())].*member; })
                    .aligned(column.align)
                    .points(8));
@@ -161,18 +239,7 @@
   items.detail = detail;
   r.data.push_back(items);
 
-  Band summary;
-  summary.name = "summary";
-  summary.height = 9;
-  // The "Total:" label sits in the Valor Unitário column and the amount in the Sub Total column,
-  // matching kColumns; the rule runs from 134 to the right edge.
-  summary.add(rule({134, 1, kWidth - 134, 0.3}));
-  summary.add(label({114, 2.5, 26, 5.5}, "Total:").bold().aligned(kRight));
-  summary.add(field({141, 2.5, 27, 5.5},
-                    [](const Context& c) { return text::formatNumber(Decimal(c.total("total"), 3), u"###,##0.00"); })
-                  .bold()
-                  .aligned(kRight));
-  r.summary = summary;
+  r.summary = summaryBand(printout.items);
   return r;
 }
 
